The clip loader tests repeat the same code in several places. The address of a local file is put together by hand for every load, the checks that a request ended without a clip are written out in three tests, and each in-memory decode needs its own error string declared first. The same mono float WAV header is also built twice. This hides what each test is really about, and the refusal checks already differ from test to test. Please give each of these one shared form, without weakening any check or changing which inputs are tested.

The clip loader tests share four pieces of set-up and checking, and today each test writes them out again. None of this is a fault in the loader. The cost falls on whoever reads or extends these tests, because the line that matters in a test sits among lines that are the same in its neighbours.

The first piece is the address. The loader takes a string that starts with "file://", and every local load builds it from a path. One test concatenates `path.string()`, another wraps `h.dataFolder() / "nothing.wav"` in parentheses to call `string()` on it, and the pipe test does it twice in a row. I want a test to pass a path and, where it matters, a bound in seconds.

The second piece is the refusal. Three tests check that a request is done and has no clip, but they do it differently. The test for a missing file uses `EXPECT_TRUE` for `isDone()` and also requires a non-empty error. The damaged file test and the pipe test use `ASSERT_TRUE` for `isDone()` and go straight on to the text of the error. The common meaning is that the request is over, gave no clip and says why, so it deserves one function.

The third piece is decoding from memory. `ClipLoader::decode` returns the clip and writes the reason into its last argument, so each caller first declares a `std::string error` and then passes it in. If a small helper returns both values in a struct, a structured binding can name them `clip` and `error`. Those are the names that the checks after the call already use, so those checks can stay as they are.

The fourth piece is a WAV file of mono 32-bit float samples at 8000 Hz. Both places that need one spell out `sound_files::format(3, 1, 8000, 32)` inside a format chunk, followed by a data chunk. Only the bytes of the data chunk differ between them, so those bytes are the only parameter that the builder needs.

For the loads, I considered a helper that also steps the harness and returns a finished request. It would suit the damaged file test, where one load is followed by one step. It would not suit the test that expects `isDone()` to be false before the step, nor the pipe test, which makes two requests and then takes a single step. `requestFile` therefore only makes the request, and each test keeps its own `h.step()` where it can be seen.

The default bound also needs care. Two of the tests pass no bound today and so get the loader's own default. `requestFile` uses `ClipLoader::kDefaultMaxSeconds` as its default argument, which is the same constant that `load` declares for its own parameter. The calls that pass 10.0 go on passing it. For a path such as /tmp/x/a1.wav, the loader receives "file:///tmp/x/a1.wav" under the present lines and under the new ones.

`expectRefused` covers just the three facts that hold for every refusal. I leave the log line out of it, because the tests ask for different things there. The missing file test looks for "Loading", the address and "failed", the damaged file test also wants the error text after a colon, and the pipe test does not look at the log at all. Folding the strictest form into the helper would put a new demand on two tests in a change that is meant to restructure them. The exact comparison with "it is not a regular file" stays in the pipe test for the same reason, since a search for a fragment would be weaker.

The requirement of a non-empty error is new as a separate line in the damaged file test and the pipe test, but it asks for nothing that they do not already imply. An error equal to "it is not a regular file" cannot be empty. An error in which a non-empty fragment has to be found cannot be empty either, and each fragment in the table of damaged files is a piece of real text.

One difference lies in how a failure unfolds. With `ASSERT_TRUE`, an unfinished request ends the whole test at once. Inside a helper, a fatal assertion would leave only the helper, so I use the non-fatal form for all three checks. An unfinished request still fails the test, and it fails on its empty error as well. The lines that follow only read the request's strings, which is safe on a request that has not finished.

A check inside a helper reports the helper's line, so the reader of a failure needs to know which request it was about. The missing file test already has a trace with the address, and the damaged file test has one with the description of the file. The pipe test has none, so its loop gains `SCOPED_TRACE(r->url())`. Without that, a failure for the pipe would look the same as one for the folder.

In the test for a missing file, the local reference `loader` goes away. Once the two local files go through `requestFile`, only the address with another scheme still needs the loader itself, and that load can call `h.engine().clipLoader()` directly. I keep this request outside the helper on purpose, since the helper always prepends "file://" and the point of this case is an address that does not begin that way.

The odd-sized case shows that the shared WAV builder changes nothing. Its data chunk holds "LIST" plus 27 further bytes, 31 in all, and at 4 bytes per frame that gives the 7 frames that the case expects. The new lines pass the same 31 bytes to `floatWav`, which wraps them in the same two chunks in the same order. The byte literals have to stay exactly as they are, including the explicit length of 27, because they contain zero bytes that a plain C string would stop at.

The clip names passed to `decode` also stay what they are, "a1" for the damaged files and "clip" elsewhere, so `decodeBytes` takes the name as a parameter. In the damaged file test, the decoder's error is compared with the request's error, and I do not want that comparison to rest on whether a name could ever appear in a message. No new test is needed, since the existing cases pin the behaviour down: each input still reaches the loader with the same bytes, name and bound, and its result is still compared with the same expectation.

@@ -315,6 +315,40 @@
     sf_close(f);
 }
 
+// Asks the loader for a local file by its address. The harness is not stepped here, so that a test
+// can look at the pending request or make several before one step.
+std::shared_ptr<engine::ClipRequest> requestFile(Harness& h, const std::filesystem::path& path,
+                                                 double maxSeconds = engine::ClipLoader::kDefaultMaxSeconds) {
+    return h.engine().clipLoader().load("file://" + path.string(), maxSeconds);
+}
+
+// Checks that a request is over and gave a reason instead of a clip. Which reason it is, and what
+// the log says, is left to the calling test. A failure is reported at the lines below, so the
+// caller sets a trace that tells which request it was.
+void expectRefused(const engine::ClipRequest& request) {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.clip(), nullptr);
+    EXPECT_FALSE(request.error().empty());
+}
+
+// What decoding a sound file held in memory gives: a clip, or none and the reason.
+struct Decoded {
+    ClipPtr clip;
+    std::string error;
+};
+
+Decoded decodeBytes(const std::string& bytes, const std::string& name, double maxSeconds) {
+    Decoded result;
+    result.clip = engine::ClipLoader::decode(bytes, name, maxSeconds, result.error);
+    return result;
+}
+
+// A mono WAV file at 8000 Hz whose sound data, 32-bit float samples, is the given bytes.
+std::string floatWav(const std::string& data) {
+    return sound_files::riffWave(sound_files::chunk("fmt ", sound_files::format(3, 1, 8000, 32)) +
+                                 sound_files::chunk("data", data));
+}
+
 TEST(ClipLoader, ReadsAFileAddressIntoAClipOnTheNextFrame) {
     Harness h;
     std::vector<float> samples;
@@ -326,7 +360,7 @@
     }
     const auto path = h.dataFolder() / "a1.wav";
     writeWav(path, samples, 2, 22050);
-    auto request = h.engine().clipLoader().load("file://" + path.string());
+    auto request = requestFile(h, path);
     // The request must be pending until a step has run, even for a small local file, so callers
     // can rely on the answer coming later.
     EXPECT_FALSE(request->isDone());
@@ -345,20 +379,18 @@
 
 TEST(ClipLoader, AMissingFileOrAnotherSchemeIsAnErrorNotAClip) {
     Harness h;
-    auto& loader = h.engine().clipLoader();
-    auto missing = loader.load("file://" + (h.dataFolder() / "nothing.wav").string());
+    auto missing = requestFile(h, h.dataFolder() / "nothing.wav");
     auto garbage = h.dataFolder() / "garbage.wav";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the loader looks at it.
     std::ofstream(garbage) << "not a sound";
-    auto broken = loader.load("file://" + garbage.string());
-    auto web = loader.load("http://example.org/a.wav");
+    auto broken = requestFile(h, garbage);
+    // This address is not one of a local file, so it goes to the loader as it stands.
+    auto web = h.engine().clipLoader().load("http://example.org/a.wav");
     h.step();
     for (const auto& r : {missing, broken, web}) {
         SCOPED_TRACE(r->url());
-        EXPECT_TRUE(r->isDone());
-        EXPECT_EQ(r->clip(), nullptr);
-        EXPECT_FALSE(r->error().empty());
+        expectRefused(*r);
         EXPECT_TRUE(h.engine().log().contains("Loading " + r->url() + " failed"));
     }
 }
@@ -383,15 +415,14 @@
         sound_files::write(file, damaged.bytes);
         // The bound is in seconds. The table's recording of eleven seconds is refused only because
         // of it.
-        auto request = h.engine().clipLoader().load("file://" + file.string(), 10.0);
+        auto request = requestFile(h, file, 10.0);
         h.step();
-        ASSERT_TRUE(request->isDone());
-        EXPECT_EQ(request->clip(), nullptr);
+        expectRefused(*request);
         EXPECT_NE(request->error().find(damaged.why), std::string::npos) << request->error();
         EXPECT_TRUE(h.engine().log().contains("Loading " + request->url() + " failed: " + request->error()));
         // The same bytes from memory (the fuzz target's way) give the same answer.
-        std::string error;
-        EXPECT_EQ(engine::ClipLoader::decode(damaged.bytes, "a1", 10.0, error), nullptr);
+        const auto [clip, error] = decodeBytes(damaged.bytes, "a1", 10.0);
+        EXPECT_EQ(clip, nullptr);
         EXPECT_EQ(error, request->error());
     }
     // A header announcing 2 GiB of samples made the loader take them before reading any.
@@ -427,18 +458,15 @@
         // libsndfile seeks past the pad byte of odd-sized data; refused that, it read the samples as
         // chunks, and a list of 4 GiB among them held it.
         {"odd-sized sound data that reads as a chunk",
-         sound_files::riffWave(
-             sound_files::chunk("fmt ", sound_files::format(3, 1, 8000, 32)) +
-             sound_files::chunk("data", "LIST" + std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xf7\xff\xff\xff\xff\xff"
-                                                             "\xff\xff\xff\xff\xff\x66\x00\x63\x00\x61\x00\xff\x00",
-                                                             27))),
+         floatWav("LIST" + std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xf7\xff\xff\xff\xff\xff"
+                                       "\xff\xff\xff\xff\xff\x66\x00\x63\x00\x61\x00\xff\x00",
+                                       27)),
          10.0, 7},
     };
     Harness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const ClipPtr clip = engine::ClipLoader::decode(c.bytes, "clip", c.maxSeconds, error);
+        const auto [clip, error] = decodeBytes(c.bytes, "clip", c.maxSeconds);
         if (c.frames == 0) {
             EXPECT_EQ(clip, nullptr);
             EXPECT_NE(error.find("longer than"), std::string::npos) << error;
@@ -469,10 +497,7 @@
         std::memcpy(&bits, &v, sizeof bits);
         data += sound_files::le(bits, 4);
     }
-    const std::string file = sound_files::riffWave(sound_files::chunk("fmt ", sound_files::format(3, 1, 8000, 32)) +
-                                                   sound_files::chunk("data", data));
-    std::string error;
-    const ClipPtr clip = engine::ClipLoader::decode(file, "clip", 1.0, error);
+    const auto [clip, error] = decodeBytes(floatWav(data), "clip", 1.0);
     ASSERT_NE(clip, nullptr) << error;
     // Finite values are clamped to the range -1 to 1, while NaN and infinity become silence, so
     // negative infinity gives 0 and not -1. A NaN left in would also fail this comparison, since
@@ -488,12 +513,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const auto folder = h.dataFolder() / "a2.wav";
     std::filesystem::create_directory(folder);
-    auto fromPipe = h.engine().clipLoader().load("file://" + pipe.string(), 10.0);
-    auto fromFolder = h.engine().clipLoader().load("file://" + folder.string(), 10.0);
+    auto fromPipe = requestFile(h, pipe, 10.0);
+    auto fromFolder = requestFile(h, folder, 10.0);
     h.step();
     for (const auto& r : {fromPipe, fromFolder}) {
-        ASSERT_TRUE(r->isDone());
-        EXPECT_EQ(r->clip(), nullptr);
+        SCOPED_TRACE(r->url());
+        expectRefused(*r);
         EXPECT_EQ(r->error(), "it is not a regular file");
     }
 }
